Cancelling an update can go unnoticed: if the cancel arrives while the gate first reads the daemon's mode, or just before it settles on installing, the run carries on and the app relaunches anyway. Such a cancel should end the run as cancelled, returning any fleet drained for it.

The wait branch passes `cancel` to `clock_->sleep`, so a cancel during the poll interval is noticed. The other suspension points are less careful. After `co_await daemon_->currentMode()` the code goes straight on to compute `resumeWanted`, and the `InstallNow` branch returns `GateResult::install(install->reason)` without consulting the token. A user who cancels while a daemon request is in flight can therefore still get an install, and when the fleet is already idle the run may never reach a sleep that would catch the cancel.

I check the token at the two points where going on has consequences. The first is right after the mode read. In that branch `resumeFlag_` is not set, and `resumeWanted` is still being settled, so this run has probably not sent a drain yet. A plain `GateResult::cancelled()` is enough there, and it spares the fleet a needless drain. The second is just before the install result is returned. By then a drain has probably been requested, so the fleet has to go back through `resumeIfDrained`, and any failure travels in the `resumeError` of the cancelled result. Checking after every `co_await` would add exits without protecting anything more than these two do.

The order in the install branch matters. The existing condition clears the resume flag when the drain did not succeed and the mode is neither draining nor drained. I keep that ahead of the cancel check, so cancelling against a daemon that refused the drain and stopped answering does not leave the flag set for later launches. A caller can notice one thing: `onProgress` runs before the gate acts on a decision, so it may report `InstallNow` and the run may then end as cancelled.

Take a token cancelled while `currentMode()` is pending, with the daemon answering `active`. Today `resumeWanted` becomes true and the run continues; with the check it returns `Cancelled` without a `resumeError`. Now take `drainSucceeded` true, mode `drained` and a token cancelled during that last reading. Today the result is `Install` with the reason `Drained`; afterwards it is `Cancelled`, with an empty `resumeError` if the resume succeeds. Tests should pin down both cases, including that no drain is sent in the first and that a resume is sent in the second.

@@ -102,6 +102,9 @@
           resumeWanted = true;
         } else {
           auto before = co_await daemon_->currentMode();
+          // A cancel may have arrived during the read. No drain has been sent yet, so the fleet is
+          // left as it was found and there is nothing to give back.
+          if (cancel && cancel->isCancelled()) co_return GateResult::cancelled();
           resumeWanted = !before || *before == DaemonMode::active;
         }
       }
@@ -130,6 +133,13 @@
       const auto mode = reading.snapshot.mode;
       if (!drainSucceeded && mode != DaemonMode::draining && mode != DaemonMode::drained)
         resumeFlag_->set(false);
+      // The last chance to stop the relaunch: a cancel may have arrived while the daemon was being
+      // drained or read, or from within onProgress. Checked after the flag is settled above, so
+      // that a failed resume does not leave a flag for a fleet not known to be drained.
+      if (cancel && cancel->isCancelled()) {
+        auto resumeError = co_await resumeIfDrained(drainRequested, resumeWanted.value_or(false));
+        co_return GateResult::cancelled(resumeError);
+      }
       co_return GateResult::install(install->reason);
     }
     if (std::holds_alternative<GateDecision::WaitForDrain>(decision.value)) {
